The uninstall test spells out the same steps for both uninstall stages: find the process, register it for cleanup, answer its message box. The two copies already differ in what they report when the process never appears. State these steps once, with the same diagnostics for either stage. A stage that cannot be answered should also end the test there, because later failures only hide the real one.

The test handles each uninstall stage with the same sequence. It declares a `pid_t`, polls `FindProcess` through `qntest::WaitFor`, pushes the pid onto `Started` and calls `Answer` with a key. Only the command line and the key differ. The copies have already drifted: a missing first stage reports the X server's display and the contents of `stages.txt`, while a missing second stage reports only `stages.txt`.

There is also a weakness in how `Answer` is called. It is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. Suppose the first stage runs but shows no box within the 60 seconds that `Answer` allows. `Answer` records the failure and returns, and the test body goes on to look for a process with `-uninstallFinalize`. That stage most likely never starts, so `WaitFor` uses up its default bound of 30 seconds and a second, misleading failure appears under the first.

I let `Answer` take the command line instead of a pid, so that it finds the process, registers it and then deals with the box. Both call sites shrink to one statement each. A separate helper that returns the pid would also remove the polling code, but the test would still have to check the pid and pass it on, which is most of what is repeated now. As nothing in the test body uses the pids for anything else, they can live inside `Answer`. `FindProcess` still receives the full argument list and compares it exactly, so the two stages cannot be confused.

Moving the search into `Answer` makes the call sites responsible for stopping the test. Today a missing process ends the test because the assertion stands in the test body. Inside `Answer` it would no longer do so, hence both calls go into `ASSERT_NO_FATAL_FAILURE`. That keeps the stop for a missing process and adds it for a box that does not appear. In the example above, the test now ends after the first failure, without the further 30 seconds. The price is that the checks on `d` and `menu` do not run after a failed second answer, but by then the test has failed anyway. The commas in the braced argument lists are safe in the macro, because they stand inside the parentheses of the call.

The pid must go onto `Started` before the wait for the box, because that wait can fail while the process is still running, and the cleanup has to know about it. The message for a missing process now names the last argument, so `{d + "/brevanta", "/UninstallApp"}` gives `no process with /UninstallApp`, followed by the display and the output for either stage. The successful path keeps its order, its keys `y` and `Return`, and its checks, so the existing test already covers it and needs no new case.

@@ -92,8 +92,15 @@
         in >> id;
         return id;
     }
-    // Waits for the program's message box, then presses Key in it until the process ends.
-    void Answer(pid_t pid, const std::string& key) {
+    // Waits for the process with exactly this command line and for its message box, then
+    // presses Key in the box until the process ends. The process is noted in Started first,
+    // so that TearDown ends it when the box fails. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::vector<std::string>& args, const std::string& key) {
+        pid_t pid = 0;
+        ASSERT_TRUE(qntest::WaitFor([&] { return (pid = FindProcess(args)) != 0; }))
+            << "no process with " << args.back() << " (X server " << X.Display() << "):\n"
+            << qntest::ReadFile(Root / "stages.txt");
+        Started.push_back(pid);
         std::string box;
         ASSERT_TRUE(qntest::WaitFor([&] { return !(box = VisibleWindow()).empty() || Ended(pid); }, std::chrono::seconds(60)))
             << "no message box; output:\n" << qntest::ReadFile(Root / "stages.txt");
@@ -152,18 +159,10 @@
                              Root / "stages.txt");
         ASSERT_EQ(launch.Wait(), std::optional<int>(0)) << qntest::ReadFile(Root / "stages.txt");
     }
-    pid_t stageOne = 0;
-    ASSERT_TRUE(qntest::WaitFor([&] { return (stageOne = FindProcess({d + "/brevanta", "/UninstallApp"})) != 0; }))
-        << "X server " << X.Display() << ":\n" << qntest::ReadFile(Root / "stages.txt");
-    Started.push_back(stageOne);
-    Answer(stageOne, "y");  // "Uninstall Brevanta?" Yes
-
-    pid_t stageTwo = 0;
-    ASSERT_TRUE(qntest::WaitFor([&] {
-        return (stageTwo = FindProcess({d + "/brevanta", d, "-uninstallFinalize"})) != 0;
-    })) << qntest::ReadFile(Root / "stages.txt");
-    Started.push_back(stageTwo);
-    Answer(stageTwo, "Return");  // "Uninstall complete." OK
+    // The first stage asks whether to uninstall: Yes.
+    ASSERT_NO_FATAL_FAILURE(Answer({d + "/brevanta", "/UninstallApp"}, "y"));
+    // The second stage says "Uninstall complete.": OK.
+    ASSERT_NO_FATAL_FAILURE(Answer({d + "/brevanta", d, "-uninstallFinalize"}, "Return"));
 
     EXPECT_FALSE(fs::exists(d));
     EXPECT_FALSE(fs::exists(menu));
